A decision report can be built only after a pair has been chosen. While ChosenX or ChosenY is still 0, ReportLines fails with an out-of-range index, so the designer cannot print the entered data for checking or hand it to the experts before the decision.

Let ReportLines and WriteReport accept such a state. The report should then hold the module settings, the table of design solutions, the table of combinations and a closing box saying that no solution has been chosen, without payoff matrices or their legend. A report for a chosen pair must stay as it is.

The comment above ReportLines states the limit openly: ChosenX and ChosenY start at 0 in a new state, 0 lies outside tables counted from 1, and so the function may be called only after a pair has been chosen. The locals s and c take these two numbers, and the head uses them at once as table indices. Nothing checks them first, so a state without a decision ends in an exception and produces no lines.

The gap matters because much of the report does not depend on the decision. The first four lines of the head come from the module settings alone. The tables of design solutions and combinations hold what the designer typed. These are the data someone wants to check, or give to the experts, before the votes settle on a pair. Today they can be printed only once the question they should help to answer is closed.

A new state with two design solutions and three combinations shows the failure. With ChosenX = 0 and ChosenY = 0, the present head writes the title, the module kind, the pin layout and the placement criterion, and then evaluates y.value(Y_B, 0). The indexed array rejects that index with std::out_of_range and the text "index 0 outside 1..7". The four finished lines are lost with the exception. With the new behaviour the same state gives those four lines, the separator block, both tables and a box whose text is "Проектное решение еще не выбрано".

A half-made choice needs the same treatment. With ChosenX = 2 and ChosenY = 0 the present code fails on the same combination lookup. With ChosenX = 0 and ChosenY = 3 it gets one line further and fails on x.value(X_Tx, 0), this time with the bounds 1..6. Neither state describes a pair, so I count a pair as chosen only when both numbers are non-zero. Any number beyond the tables still counts as chosen and still fails in the index check, which is right, because such a number is a programming error and not an open decision.

The simplest alternative is to guard each lookup in the head and write a blank or a dash for a missing value. I decide against it. The head would then be a long column of labels with nothing behind them, and the outputs of the pair would need the same guard. A reader could also take an empty field for a value that was lost. A shorter report that says plainly that nothing has been chosen is easier to read and to test.

Another possibility is a separate public function for the early report. That would oblige each caller to decide which of the two to call, although the state already holds the answer. It would also need a second route through the conversion and the file write. If ReportLines makes the distinction itself, WriteReport gains the behaviour with its signature unchanged.

Inside the file I split the work at the point where the dependence on the pair ends. Everything from the head to the legend goes into an internal function, ChosenPairLines, which keeps the old precondition in its comment. ReportLines then starts with either that result or the settings lines, and carries on with the separator block and the tables for both cases. The existing AddSeparatorBlock call after the legend serves both cases, so it needs no second copy. The four settings lines move into SettingsLines, so their wording exists once and the two forms of the report cannot drift apart.

I leave the payoff matrices and the legend out of the undecided report on purpose. The legend explains Kmax, Kmin, Ksred, Rmax and Rsmin, which have no meaning without the matrices. The matrices themselves are probably filled only in the course of the decision run. If they were printed earlier, a ticked output could show a table of zeros that looks like a computed result. The entered tables carry no such risk.

The closing box has to keep its shape. The asterisk line has 45 characters, and the two existing text lines match it while both numbers have one digit. The new sentence has 32 characters, so five blanks before it, six after it and the two border asterisks make 45 as well. The comment at kAsteriskLine speaks of both text lines, which is no longer accurate for a box with a single one, so I reword it. The last sentence of the file's opening comment also needs correcting, because it demands a choice in every case.

For a chosen pair the lines must come out as they do now. With ChosenX = 2 and ChosenY = 3 the same settings lines open the head, the entered factors and pair outputs follow in the same order, and the box still names X2 and Y3. The only difference in the construction is that the head is joined from two vectors. That costs a couple of dozen string copies per report, which is negligible next to writing a file.

One consequence is visible to callers of WriteReport. An undecided state used to throw before any bytes existed, so a file already at the path was not touched. Now the conversion and the atomic write go ahead, and an older report at that path is replaced by the undecided one. That is what a request to write the report should do. The program's own call passes the state of a run, which probably has its pair by then, so I expect no difference there. It still has to be checked that nothing relies on the exception as a signal that the decision is missing.

Tests should pin down the undecided state with both numbers at 0 and with only one of them set. Each should give the settings lines first, the two tables, and the new box line at a width of 45 characters, with no "Где:" line anywhere. A count of 45 must be taken in characters and not in bytes, since the lines are UTF-8. A case with a chosen pair should compare the opening lines, the join after the placement criterion and the box with today's text. One call of WriteReport on an undecided state should confirm that the new sentence converts to code page 1251.

@@ -4,7 +4,8 @@
  * the sections that WritePayoffMatrix lays out, and the two input tables follow. Table rows are
  * built from seven-character cells, so a changed cell width has to be matched in the literal
  * headings. WriteReport joins the lines, converts them and passes the bytes to an atomic write.
- * The choice and its results must be in the state beforehand.
+ * For a chosen pair its results must be in the state beforehand. Without one the report holds only
+ * the module settings, the two input tables and a box saying that no solution has been chosen.
  */
 #include "uncertainty/core/report.h"
 
@@ -17,8 +18,8 @@
 
 const std::string kUnderscoreLine(82, '_');
 const std::string kHyphenLine(82, '-');
-// Both text lines of the conclusion box are also 45 characters long as long as the solution and
-// combination numbers have one digit.
+// The text lines of the conclusion box are also 45 characters long. For a chosen pair this holds as
+// long as the solution and combination numbers have one digit.
 const std::string kAsteriskLine(45, '*');
 
 // Gives 41 pairs of hyphen and blank plus a closing hyphen, 83 characters in all, with no blank at
@@ -108,9 +109,23 @@
     return lines;
 }
 
-// ChosenX and ChosenY start at 0 in a new state, which lies outside the tables counted from 1, so
-// this may be called only after a pair has been chosen.
-std::vector<std::string> ReportLines(const UncertaintyState& state, std::string_view separator) {
+namespace {
+
+// The lines that open the report whether or not a pair has been chosen.
+std::vector<std::string> SettingsLines(const ModuleSettings& settings) {
+    return {
+        "                   Начальные значения",
+        "Модуль ЭВА - " + ModuleKindText(settings.ModuleKind),
+        "Внешние выводы расположены " + PinLayoutText(settings.PinLayout),
+        "Критерий размещения элементов - " + PlacementCriterionText(settings.PlacementCriterion),
+    };
+}
+
+// Everything from the head to the legend of the matrix sections. ChosenX and ChosenY start at 0 in
+// a new state, which lies outside the tables counted from 1, so this may be called only after a
+// pair has been chosen.
+std::vector<std::string> ChosenPairLines(const UncertaintyState& state,
+                                         std::string_view separator) {
     const XSet& x = state.XSet;
     const YSet& y = state.YSet;
     const int s = state.ChosenX;
@@ -129,11 +144,8 @@
 
     // The head mixes two sources: placement steps and element counts come from solution s, the
     // remaining entered factors from combination c.
-    std::vector<std::string> lines = {
-        "                   Начальные значения",
-        "Модуль ЭВА - " + ModuleKindText(settings.ModuleKind),
-        "Внешние выводы расположены " + PinLayoutText(settings.PinLayout),
-        "Критерий размещения элементов - " + PlacementCriterionText(settings.PlacementCriterion),
+    std::vector<std::string> lines = SettingsLines(settings);
+    const std::vector<std::string> pair_lines = {
         "Коэффициент связности элементов B: " + typed5(y.value(Y_B, c)),
         "Шаг размещения элементов по оси X Tx: " + typed5(x.value(X_Tx, s)),
         "Шаг размещения элементов по оси Y Ty: " + typed5(x.value(X_Ty, s)),
@@ -159,6 +171,7 @@
         // The routing probability is not computed: a fixed text, with a comma whatever the locale.
         "Вероятность успешной трассировки: 1,00",
     };
+    lines.insert(lines.end(), pair_lines.begin(), pair_lines.end());
     // Q joins the head only for a printed board. Its matrix section below depends on its own flag
     // alone, not on the module kind.
     if (settings.ModuleKind == 1) {
@@ -194,6 +207,25 @@
     lines.push_back("   Ksred - среднеарифметические затраты");
     lines.push_back("   Rmax - максимальное значение риска");
     lines.push_back("   Rsmin - минимальное значение затрат для каждого сочетания информации Y");
+    return lines;
+}
+
+}  // namespace
+
+// A state without a chosen pair gives a shorter report for use before the decision: the settings,
+// the two input tables and a box saying that nothing has been chosen. The matrix sections and their
+// legend are left out, because the matrices may not have been computed yet.
+std::vector<std::string> ReportLines(const UncertaintyState& state, std::string_view separator) {
+    const XSet& x = state.XSet;
+    const YSet& y = state.YSet;
+    const int s = state.ChosenX;
+    const int c = state.ChosenY;
+    const int nX = x.nX;
+    const int nY = y.nY;
+    // One number without the other is not a pair, so a 0 in either means that the choice is open.
+    const bool chosen = s != 0 && c != 0;
+    std::vector<std::string> lines =
+        chosen ? ChosenPairLines(state, separator) : SettingsLines(state.ModuleSettings);
     AddSeparatorBlock(lines);
 
     lines.push_back("Анализируемые проектные решения Х:");
@@ -226,10 +258,14 @@
 
     lines.push_back(kHyphenLine);
     lines.push_back(kAsteriskLine);
-    // With a one-digit number this line is exactly as wide as the asterisk line; the fixed blanks
-    // in the next line serve the same purpose.
-    lines.push_back("* Оптимальным является проектное решение X" + std::to_string(s) + " *");
-    lines.push_back("*          при внешних условиях Y" + std::to_string(c) + "          *");
+    if (chosen) {
+        // With a one-digit number this line is exactly as wide as the asterisk line; the fixed
+        // blanks in the next line serve the same purpose.
+        lines.push_back("* Оптимальным является проектное решение X" + std::to_string(s) + " *");
+        lines.push_back("*          при внешних условиях Y" + std::to_string(c) + "          *");
+    } else {
+        lines.push_back("*     Проектное решение еще не выбрано      *");
+    }
     lines.push_back(kAsteriskLine);
     lines.push_back(kHyphenLine);
     return lines;
